The tests for answers whose columns carry no table number leave room for a false pass. The test of writing back four rows compares the counters once, at the end, so two statements that wrote to each other's table would go unnoticed. No test confirms that the numbers really are missing on the way through the intermediary. Adding a row from the accounting side, and a subquery over the other schema's counter, are not covered either. Please make these tests show which counter each write reaches and that the other stays as it was, and check the missing numbers themselves.

These tests exist to show that a row finds its way back to the right table when the answer does not say which table it comes from. There are two tables called contador, one in propio and one in dbo, so that a write to the wrong one becomes visible. The question is whether the checks really make it visible, and in several places they do not.

The clearest case is rows_are_written_back_to_the_table_that_the_statement_names. It runs four statements and looks at the two tables only afterwards. Two of them should raise propio.contador for serie 7 from 250041 to 250043, and the other two should raise dbo.contador from 12 to 14. The test therefore checks two totals, not four destinations.

Suppose the third statement, which uses a three-part name leading to dbo, wrote to propio, and the fourth, which names propio.Contador with the alias c, wrote to dbo. The propio counter would still be raised twice, to 250043, and the dbo counter twice, to 14. The present expectations "250043\n1\n" and "14\n" would both hold, although half of the statements had gone to the wrong table.

The cure is to look after each statement. With the new expectations the correct sequence is "250041 1/12\n" at the start, then "250042 1/12\n", "250042 1/13\n", "250042 1/14\n" and finally "250043 1/14\n". In the swapped case the third look would give "250043 1/13\n" and fail right there, next to the statement that is to blame. The last step also contains everything that the two old queries checked, including the 1 of serie 8, so replacing them loses nothing.

Writing two psql queries after every statement would bury the test, so I want one helper, contadores, that returns both tables as one text: the numbers of propio by serie, a slash, and those of dbo by ejercicio. The fixture's base already has guardado, which does the same for Cargos and Apuntes with string_agg, so the form is familiar. It reads through psql, which is a session apart, so it shows what is committed and not what the recordset believes.

Another option would be a separate test for each statement, each with its own fresh database. That would isolate them fully, but it repeats the whole setup for a single increment. It would also lose the interleaving of both connections over one session, which is worth keeping. Checking in between gives the same precision at a lower price.

The second gap is the premise. The intermediary promises that columns arrive without the number of their table, but no test here asks whether that is so. If it stopped clearing them, an engine that relied on those numbers could pass and the file would no longer test its own subject. I want one test that fails in that case, so that the others can be trusted.

For that I use libpq directly, on a line of its own, and ask PQftable for the first column of a plain query. I could borrow the connection behind gestion through base(), but the engine may keep that line in a state of its own, and a raw PQexec there could disturb it. A fresh line to the same address avoids the question. It does assume that the address which the fixture hands to the engine is also one that PQconnectdb accepts; that is probably so, since it is a PostgreSQL URL. Should it not be, the check of PQstatus fails with the client library's own message.

The query goes out twice. Straight to the server, the number must differ from InvalidOid; through the intermediary, it must equal InvalidOid. The first half matters as much as the second, because an expression column or a mistake in the query would also give InvalidOid, and the check through the intermediary would then prove nothing. The helper also checks the status of the result, so a failed query cannot pass for a column without a table.

a_new_row_is_added_to_it covers only gestion. It would fail if the row missed propio.contador, but it does not look at dbo.contador at all. One more expectation, "250041 1 260001/12\n", settles that. The accounting side deserves its own test, because there the same plain name Contador has to lead to dbo. The primary key of that table is ejercicio, so the new row needs one: with 2026 and the number 31 the text becomes "250041 1/12 31\n", since the helper orders that half by ejercicio.

The test about queries inside a query has a similar weakness. Its subquery reads Cargos, which is a different table from the counter that is to be written. The harder case is a subquery over the other contador, where a wrong choice could find columns with the same names and write without complaint. I take two forms from the accounting side: a subquery in the WHERE, and a scalar subquery in the list of columns, where propio.Contador is named before the statement's own table.

For the first form the expected text is "250041 1/13\n". If the row were taken for one of propio.contador, the update would store 13 under serie 7 there and leave dbo at 12, giving "13 1/12\n". The second form selects Serie as well as Ejercicio, so that the keys of both tables are in the answer and a wrong choice would show as a wrong value and not merely as some error. Its correct result is "250041 1/14\n".

rows_of_no_table_cannot_be_written checks the text of the error, and its column happens to be called numero, like the one in both counters. It is cheap to confirm afterwards that neither counter was touched, so I add the same look there, expecting "250041 1/12\n". It belongs after the try block, so that it runs whether or not the error comes.

All of this stays within the tests. The helpers are static members of the fixture, so the tests can call them directly. The file needs the libpq header, which the program already uses, and I include memory and string as well because the new helpers name their types directly. I keep the existing statements as they stand, and the existing expectations either remain or are contained in the stricter ones.

@@ -2,7 +2,10 @@
 #include "tests/engines/ParPostgresql.hpp"
 #include "tests/support/Intermediario.hpp"
 
+#include <libpq-fe.h>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace atipicos::postgresql {
 namespace {
@@ -65,6 +68,26 @@
             numero.Value(CLng(numero.Value()) + 1);
             rs->Update();
         }
+        // What others see of both tables: the numbers of propio.contador by serie, a slash, and those of
+        // dbo.contador by ejercicio; "250041 1/12\n" before anything is written.
+        static std::string contadores()
+        {
+            return servidor->psql("par",
+                "SELECT (SELECT string_agg(numero::text, ' ' ORDER BY serie) FROM propio.contador) || '/'"
+                " || (SELECT string_agg(numero::text, ' ' ORDER BY ejercicio) FROM dbo.contador)");
+        }
+        // The number of the table that an answer gives for a column of propio.contador; InvalidOid when
+        // it gives none. It is asked on a line of its own, in which the engine has no part.
+        static Oid tabla_que_dice(const std::string& direccion)
+        {
+            const std::unique_ptr<PGconn, decltype(&PQfinish)> linea(
+                PQconnectdb(direccion.c_str()), &PQfinish);
+            EXPECT_EQ(PQstatus(linea.get()), CONNECTION_OK) << PQerrorMessage(linea.get());
+            const std::unique_ptr<PGresult, decltype(&PQclear)> filas(
+                PQexec(linea.get(), "SELECT numero FROM propio.contador"), &PQclear);
+            EXPECT_EQ(PQresultStatus(filas.get()), PGRES_TUPLES_OK) << PQerrorMessage(linea.get());
+            return PQftable(filas.get(), 0);
+        }
         // There is no Eof check, so the query must return a row.
         Variant primero_de(const std::string& sql) const
         {
@@ -74,17 +97,27 @@
         }
     };
 
+    TEST_F(PostgresqlProcedencia, answers_lose_the_number_of_their_table_on_the_way)
+    {
+        // What the other tests rest on. Straight from the server the same column has its number, so it is
+        // the intermediary that takes it away and not the query that has none.
+        EXPECT_NE(tabla_que_dice(opciones().direccion), InvalidOid);
+        EXPECT_EQ(tabla_que_dice(opciones().direccion + intermediario->por_aqui()), InvalidOid);
+    }
+
     TEST_F(PostgresqlProcedencia, rows_are_written_back_to_the_table_that_the_statement_names)
     {
-        // gestion's statement and the one naming propio raise propio.contador serie 7 from 250041
-        // to 250043; contabilidad's and Bexmor.dbo's raise dbo.contador from 12 to 14, and serie 8
-        // stays 1.
+        // Both tables are looked at after each statement: at the end alone, two statements that had
+        // written each to the table of the other would give the same numbers.
+        ASSERT_EQ(contadores(), "250041 1/12\n");
         siguiente(*gestion, "SELECT * FROM Contador WHERE Serie =7");
+        EXPECT_EQ(contadores(), "250042 1/12\n");
         siguiente(*contabilidad, "SELECT * FROM Contador WHERE Serie =7");
+        EXPECT_EQ(contadores(), "250042 1/13\n");
         siguiente(*gestion, "SELECT * FROM Bexmor.dbo.Contador WHERE Serie =7");
+        EXPECT_EQ(contadores(), "250042 1/14\n");
         siguiente(*gestion, "SELECT c.* FROM propio.Contador c WHERE c.Serie =7");
-        EXPECT_EQ(servidor->psql("par", "SELECT numero FROM propio.contador ORDER BY serie"), "250043\n1\n");
-        EXPECT_EQ(servidor->psql("par", "SELECT numero FROM dbo.contador"), "14\n");
+        EXPECT_EQ(contadores(), "250043 1/14\n");
     }
 
     TEST_F(PostgresqlProcedencia, a_new_row_is_added_to_it)
@@ -96,6 +129,20 @@
         rs->Fields("Numero").Value(260'001);
         rs->Update();
         EXPECT_EQ(servidor->psql("par", "SELECT numero FROM propio.contador WHERE serie = 9"), "260001\n");
+        EXPECT_EQ(contadores(), "250041 1 260001/12\n");
+    }
+
+    TEST_F(PostgresqlProcedencia, a_new_row_of_accounting_is_added_to_the_table_in_dbo)
+    {
+        // The same plain name as in the test above, from the other side; the key here is ejercicio.
+        const auto rs = editable(*contabilidad, "SELECT * FROM Contador WHERE Serie =9");
+        EXPECT_TRUE(rs->Eof());
+        rs->AddNew();
+        rs->Fields("Serie").Value(9);
+        rs->Fields("Numero").Value(31);
+        rs->Fields("Ejercicio").Value(2026);
+        rs->Update();
+        EXPECT_EQ(contadores(), "250041 1/12 31\n");
     }
 
     TEST_F(PostgresqlProcedencia, the_own_table_of_a_query_counts_before_those_of_queries_inside_it)
@@ -105,6 +152,20 @@
         siguiente(*gestion,
             "SELECT (SELECT COUNT(*) FROM Cargos) AS cuantos, Serie, Numero FROM Contador WHERE Serie =8");
         EXPECT_EQ(servidor->psql("par", "SELECT numero FROM propio.contador WHERE serie = 8"), "2\n");
+    }
+
+    TEST_F(PostgresqlProcedencia, a_query_inside_over_the_table_of_the_same_name_does_not_take_the_row)
+    {
+        // propio.contador has columns serie and numero too, so a row taken for one of its own would be
+        // written there without any error.
+        siguiente(*contabilidad,
+            "SELECT * FROM Contador WHERE Serie IN (SELECT p.Serie FROM propio.Contador p)");
+        EXPECT_EQ(contadores(), "250041 1/13\n");
+        // Here it is even named before the statement's own table.
+        siguiente(*contabilidad,
+            "SELECT (SELECT MAX(p.Numero) FROM propio.Contador p) AS mayor, Serie, Ejercicio, Numero "
+            "FROM Contador WHERE Serie =7");
+        EXPECT_EQ(contadores(), "250041 1/14\n");
     }
 
     TEST_F(PostgresqlProcedencia, rows_of_no_table_cannot_be_written)
@@ -118,6 +179,8 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.descripcion(), "Las filas no son de ninguna tabla en la que escribir.");
         }
+        // Nor does the name of the column, which both tables have, lead to one of them.
+        EXPECT_EQ(contadores(), "250041 1/12\n");
     }
 
     TEST_F(PostgresqlProcedencia, bit_columns_are_found_by_their_names_wherever_they_stand_as_they_are)
